Choosing "restart level" or "skip level" raises a yes/no question, but "yes" is resolved only by the page under the box. If the restart question stands over the defeat page, "yes" skips the level and costs up to two lives. If the skip question stands over the gameplay page, "yes" restarts the level instead. Over other pages, neither question does what it asks.

"Yes" should carry out the question the player was asked, whichever page it was raised from. Boxes raised in any other way must keep resolving by their page as today.

The two questions about the running level are raised by item. In activateItem, the name "skip level" shows the "skipquest" box, and the last branch of restartLevel shows the "restartquest" box. Neither place looks at the page that is open at that moment.

The answer is decided differently. In answerYes, the box's parent page is taken as `over`, and a chain of name comparisons picks the effect. Over "gameplay" a "yes" means restart, and over "defeat" it means skip. The question itself plays no part, because by then only the page tree is consulted.

This works only while each page offers exactly one of the two questions. The pages are read from "menu.txt", so which items a page lists is a matter of data, and the code should not depend on that pairing. Whether the current menu text already combines them the wrong way round still has to be checked, but the code gives the wrong result as soon as it does.

Take the restart case with mode 0, 3 lives, level 7 and no timeout, with "restart level" chosen on the defeat page. The "restartquest" box opens with defeat as its parent. With the present lines, "yes" enters the "defeat" branch: 3 is greater than 2, so lives become 1, currentLevel becomes 8, and callStartCurrentLevel runs. The player agreed to a restart and loses two lives and the level. With the new lines, lives become 2, currentLevel stays 7, and callRestartInPlace runs.

The mirrored case is "skip level" on the gameplay page with 5 lives on level 7. Today "yes" takes the "gameplay" branch, so lives become 4 and level 7 restarts in place. With the new lines, lives become 3, currentLevel becomes 8, and the level is started through callStartCurrentLevel, which is exactly what a skip from the defeat page already does.

The cause is that the identity of the question is lost between asking and answering, so I want to keep it. A small file-local enum, LevelQuestion, names the two cases plus None, and askedQuestion holds the one that is waiting for an answer. askLevelQuestion sets it and shows the matching box, so the recorded value and the text on screen come from the same argument and cannot drift apart.

I considered giving each question its own page, as "loadgamequest" has, since answerYes already matches that page by name. That would need new blocks in the menu text, and it would change data for a fault that lies in the code. Comparing the message text is worse still, because those strings come from the text table and are there for the player to read. A new field in MenuState would work, but nothing outside this file needs the value, so a variable in the anonymous namespace is enough.

Other code may also raise a yes/no box directly with showMessageBox or showMessageBoxKey, and it records nothing. For those boxes levelQuestionOver falls back to the present rule: "gameplay" gives Restart, "defeat" gives Skip, and any other page gives None. A box raised that way over either page therefore keeps the result it has today. When the result is None, answerYes goes on to the remaining page comparisons, beginning with "main", which still sets app.quitRequested.

The level question is tested before those page comparisons. If it came after them, a skip asked over the main page would quit the game, which is the same confusion in another place. Putting it first also means that a restart or skip question over a page with no rule of its own now takes effect, where today "yes" does nothing there. That is a change a caller can notice, and it is the wanted one.

The real risk of remembering anything is a stale value. Suppose the player answers "no" to a skip question and a different box is raised later: the old Skip must not answer it. enterPage is the natural place to forget the question, since the entry rules run whenever a page opens. It clears askedQuestion for every page except "messageboxyn", which is the page a yes/no box opens on. Returning to the page underneath therefore drops the question, and so does opening a box with only an "ok" button.

That exception matters, because askLevelQuestion sets the value before it shows the box, and the box's own entry must not wipe it. I also clear the value in answerYes once it has been read. A "yes" that starts a level does not necessarily open another menu page, so without this the answered question would linger until the next page entry.

The two effects move into their own functions, restartForLife and skipRunningLevel, with their arithmetic unchanged. A restart with lives left clears replayAfterLoss and takes one life; with none left it clears bankedScore and the mode's score and restores 3 lives. A skip takes two lives with a floor of 0 and does not move past kLevelCount - 1. Separating them keeps answerYes readable and makes it plain that the cost of each action no longer depends on the page.

Three comments would become false: the summary near the top of the file, which says answerYes goes by the page the box was raised over, the line above answerYes itself, and the one inside it that says every other box is resolved by its parent page. All three have to mention the level question. The comment on restartLevel still holds, because mode 0 still asks and answerYes still resolves the answer. Nothing in the menu header changes, so activateItem, goBack and enterPage keep their signatures for menu.cpp.

A test should drive both crossed cases with the values above and check lives, currentLevel and which route was called. It should also cover the usual pairs, restart over gameplay and skip over defeat, to show that they are unaffected. Two more cases protect the memory: a skip question over gameplay answered with "no", followed by a box raised directly over the same page, must restart on "yes"; and a box raised directly over the defeat page must still skip. The test has to let the slides finish between steps, because openPage ignores requests while a slide runs.

@@ -27,10 +27,10 @@
 
 // Turns menu input into changes of game and menu state. enterPage sets up each page as it opens.
 // pageKeyRule rewrites or swallows keys per page before the generic handling. activateItem
-// dispatches on the selected item's name, answerYes resolves a yes/no box by the page it was
-// raised over, and goBack handles leaving each page. Pages are matched by their name strings, so a
-// page's behaviour follows its name, and every call out through a menuRoutes pointer does nothing
-// when that pointer is unset.
+// dispatches on the selected item's name, answerYes resolves a yes/no box by the level question
+// asked or else by the page it was raised over, and goBack handles leaving each page. Pages are
+// matched by their name strings, so a page's behaviour follows its name, and every call out
+// through a menuRoutes pointer does nothing when that pointer is unset.
 bool named(const MenuPage* page, const char* name) {
     return page != nullptr && std::strcmp(page->name, name) == 0;
 }
@@ -141,6 +141,35 @@
     }
 }
 
+// The questions about the running level. Any page may list the items that ask them, so the
+// question is remembered rather than read off the page under the box.
+enum class LevelQuestion { None, Restart, Skip };
+
+// The level question waiting for its answer. askLevelQuestion sets it; answerYes clears it, and so
+// does enterPage when any page but the yes/no box opens.
+LevelQuestion askedQuestion = LevelQuestion::None;
+
+// Raises the yes/no box of a level question over the current page.
+void askLevelQuestion(LevelQuestion question) {
+    askedQuestion = question;
+    showMessageBoxKey(question == LevelQuestion::Skip ? "skipquest" : "restartquest", false);
+}
+
+// The level question a "yes" answers. A box raised without askLevelQuestion goes by the page under
+// it: the gameplay page means a restart, the defeat page a skip.
+LevelQuestion levelQuestionOver(const MenuPage* over) {
+    if (askedQuestion != LevelQuestion::None) {
+        return askedQuestion;
+    }
+    if (named(over, "gameplay")) {
+        return LevelQuestion::Restart;
+    }
+    if (named(over, "defeat")) {
+        return LevelQuestion::Skip;
+    }
+    return LevelQuestion::None;
+}
+
 // Cases are tried in order. After a timeout the level restarts directly, taking a life if any
 // remain. With no lives left only a box shows. Mode 1 restarts in place without a question or a
 // lost life. Mode 0 asks, and answerYes resolves the answer.
@@ -157,7 +186,7 @@
     } else if (m == 1) {
         callRestartInPlace();
     } else {
-        showMessageBoxKey("restartquest", false);
+        askLevelQuestion(LevelQuestion::Restart);
     }
 }
 
@@ -170,7 +199,35 @@
     game.flags.menuActive = false;
 }
 
-// "yes", by the page the question stands over.
+// A restart costs a life; with none left the mode starts over from zero score and 3 lives.
+void restartForLife() {
+    Profile& p = activeProfile();
+    const int m = mode();
+    if (p.lives[m] > 0) {
+        game.flags.replayAfterLoss = false;
+        p.lives[m] -= 1;
+    } else {
+        game.scores.bankedScore = 0;
+        p.score[m] = 0;
+        p.lives[m] = 3;
+    }
+    callRestartInPlace();
+}
+
+// Skipping costs two lives, floored at 0: 5 lives become 3, and 1 life becomes 0.
+void skipRunningLevel() {
+    Profile& p = activeProfile();
+    const int m = mode();
+    game.flags.replayAfterLoss = false;
+    p.lives[m] = p.lives[m] > 2 ? p.lives[m] - 2 : 0;
+    // Skipping the last level does not run past the end of the game.
+    if (session.currentLevel < kLevelCount - 1) {
+        session.currentLevel += 1;
+    }
+    callStartCurrentLevel();
+}
+
+// "yes", by the level question asked, else by the page the box stands over.
 void answerYes() {
     MenuPage* page = menu.currentPage;
     // The load question is the one box matched by its own page rather than by the page under it.
@@ -181,12 +238,18 @@
         }
         return;
     }
-    // Every other box is resolved by its parent page; a box with no parent, or one over an
-    // unlisted page, does nothing.
+    // A level question comes first, whatever page it was asked on. Every other box is resolved by
+    // its parent page; one with no parent, or over an unlisted page, does nothing.
     const MenuPage* over = page != nullptr ? page->parent : nullptr;
+    const LevelQuestion question = levelQuestionOver(over);
+    askedQuestion = LevelQuestion::None;
     Profile& p = activeProfile();
     const int m = mode();
-    if (named(over, "main")) {
+    if (question == LevelQuestion::Restart) {
+        restartForLife();
+    } else if (question == LevelQuestion::Skip) {
+        skipRunningLevel();
+    } else if (named(over, "main")) {
         app.quitRequested = 1;
     } else if (named(over, "profiles")) {
         // The edited index steps back one after removal. Example: removing profile 0 leaves -1,
@@ -210,26 +273,6 @@
         p.score[m] = 0;
         p.lives[m] = 3;
         callStartCurrentLevel();
-    } else if (named(over, "gameplay")) {
-        // A restart costs a life; with none left the mode starts over from zero score and 3 lives.
-        if (p.lives[m] > 0) {
-            game.flags.replayAfterLoss = false;
-            p.lives[m] -= 1;
-        } else {
-            game.scores.bankedScore = 0;
-            p.score[m] = 0;
-            p.lives[m] = 3;
-        }
-        callRestartInPlace();
-    } else if (named(over, "defeat")) {
-        game.flags.replayAfterLoss = false;
-        // Skipping costs two lives, floored at 0: 5 lives become 3, and 1 life becomes 0.
-        p.lives[m] = p.lives[m] > 2 ? p.lives[m] - 2 : 0;
-        // Skipping the last level does not run past the end of the game.
-        if (session.currentLevel < kLevelCount - 1) {
-            session.currentLevel += 1;
-        }
-        callStartCurrentLevel();
     }
 }
 
@@ -237,6 +280,10 @@
 
 // Runs when a page is entered; pages without a branch need no setup here.
 void enterPage(MenuPage* page) {
+    // Any page but the yes/no box means that a level question asked earlier is over.
+    if (!named(page, "messageboxyn")) {
+        askedQuestion = LevelQuestion::None;
+    }
     float tint[4];
     if (named(page, "main")) {
         requestMusic(0);
@@ -361,7 +408,7 @@
     if (is("resume game")) {
         game.flags.menuActive = false;
     } else if (is("skip level")) {
-        showMessageBoxKey("skipquest", false);
+        askLevelQuestion(LevelQuestion::Skip);
     } else if (is("restart level")) {
         restartLevel();
     } else if (is("helpgameplay")) {
